The HTTPS tests judge a refused request by its message text only. They do not check that the error reports the request as never delivered, although a job needs that to know whether the platform may have acted. The login, which carries the password, is tested over HTTPS only for the refused redirect. Have the tests pin the delivery state for an unknown CA, a wrong host name and an unusable CA file. Cover the login in those three cases, and show that it yields a token once the CA is trusted. The redirect test should also show that the HTTPS platform really answered with the redirect.

The helper `outcomeOf` reduces a GET of "operations" to a `QString`: the message of the `RequestError`, or an empty string when an answer came. That is enough to check the wording of a refusal, and the tests do so. Everything else the error carries is lost at `return error.message()`, and the part I miss is its delivery state.

`RequestError` distinguishes three states. `NotDelivered` is documented for a request that never reached the platform whole, and its comment names a refused TLS handshake and an unsent request among the causes. `Unknown` means that the request was sent whole and no answer came, so `mayHaveArrived()` is true and the platform may have acted on it. Code that decides whether to repeat a request probably relies on that difference. If a certificate failure were classified as `Unknown`, the message could stay exactly the same and every present check on the text would still pass.

The second gap is the login. `fetchAccessToken` sends the e-mail and the password through a client of its own, which takes over the transport options of the session's client. The GET tests therefore say nothing about whether the CA file arrives in that second client. The redirect test does log in over HTTPS with the test CA, but it expects a failure, so it never shows a login that succeeds. The login is also the request where a refused handshake matters most, because its body holds the password.

The simplest way to keep the whole error is to return `std::optional<RequestError>`. No value means that an answer came, and a value gives the test both the message and the delivery state. I considered a small struct with a message and a state, but it would copy two members of a class that can already be copied as a whole. It would also need a rule for what the state means when there was no error. The optional also stops an empty string from doubling as the sign of success.

I rename the helper to `failureOfGet`, because it now returns a failure rather than a text, and put `failureOfLogin` beside it with the same parameters. The login helper builds a session from the given options, calls `fetchAccessToken` with the default e-mail and password, and expects a token that is not empty. That expectation is needed because a login refused with a 401 does not throw; it returns an empty token. Without the check, a refused login would look like a success.

The three refusal tests all need the same two facts: there was a failure, and it was `NotDelivered`. `undeliveredMessage` checks both and returns the message, so the existing checks on the text stay as they are and keep working on a `QString`. It returns an empty string when no failure came. I prefer that to an `ASSERT` inside a void helper, because such an `ASSERT` leaves only the helper, and the test would then go on to dereference an empty optional. With the empty string, the checks on the text simply fail as well.

Take the platform whose certificate comes from the test CA, contacted with default `HttpOptions`. Today `outcomeOf` gives a text that starts with "REST request failed: " and mentions the certificate, and the test is satisfied whatever `delivery()` says. With the new helper the same call gives an error whose `delivery()` has to equal `NotDelivered`, and then the same two checks run on its message. An error with that text and `Unknown` passes today and would fail afterwards.

With `caFile` set to the test CA, the GET gets its 401. Today the result is `QString()`, and the test compares it with an empty string. Afterwards the result is an optional without a value, and the test expects `has_value()` to be false. I stream `what()` into that check so that a failure still prints the reason. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and in that case there is a value.

For the wrong host name I add the login next to the GET and require that its message also names 127.0.0.1. For the CA file that is missing or holds no certificate, I require the login to give the same message as the GET. The problem lies in the file and not in the request, so there is no reason for the two texts to differ. The journal check at the end of the host name test then covers the login as well, so it also shows that the password did not reach the platform.

The unknown CA gets a login test of its own instead of more lines in the GET test. The GET test counts exactly one journal entry and explains in a comment that it comes from its second call, and logins mixed into it would blur that count. The new test first logs in without the CA, expects an undelivered failure about the certificate, and expects an empty journal. Then it adds the CA, expects a token, and expects exactly one request to "auth/login". This is the case that shows the login's own client using the CA file.

The redirect test can use `failureOfLogin` too, which removes its separate session and `try` block. I keep its behaviour on a missing failure: the present code records "the login did not fail" and still goes on to check the plain platform's journal. An `ASSERT` would skip that last check, so I use one `EXPECT` that requires a failure with the expected text and prints either the error or the same sentence.

That test also gains a look at the HTTPS platform's journal. It should hold one entry with status 307, which proves that the login reached the platform and that the redirect was what the client refused. I do not assert the delivery state here. The HTTPS platform did receive the request and answer it, and the comments on `Delivery` do not say which state a refused redirect has. Pinning a value would turn a guess into a requirement.

Apart from the tests, the comment above the helper and the one about the 401 have to change, because both speak of an empty result. `<optional>` becomes a direct include, since the file now names `std::optional` itself. The new expectations follow from the documented contracts of `RequestError`, `fetchAccessToken` and the platform's journal, so they should hold with the client as it is. The one I would look at first in a run is the equal message for the unusable CA file, because it assumes that the text depends only on the file.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltrano;
 using testutil::PlatformSim;
 using testutil::PlatformSimOptions;
 
 namespace {
 
-// The outcome of one GET "operations": the error message, or empty when an answer came.
-QString outcomeOf(const PlatformSim &sim, const HttpOptions &options)
+// How one GET "operations" failed, or nothing when an answer came.
+std::optional<RequestError> failureOfGet(const PlatformSim &sim, const HttpOptions &options)
 {
     // Each call builds its own session from the options it is given, so a CA file set for one call
     // has no effect on the next.
@@ -22,12 +24,38 @@
     try {
         sendRequest(rest, sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
     } catch (const RequestError &error) {
-        return error.message();
+        return error;
     }
-    // A 401 gets here without an exception, so an empty result means the TLS handshake succeeded.
+    // A 401 gets here without an exception, so a call without a failure means the TLS handshake succeeded.
     // GoogleTest's ASSERT macros need a function that returns void, hence EXPECT.
     EXPECT_EQ(rest.response.statusCode(), 401) << "an answer from the platform (no token was sent)";
     return {};
+}
+
+// How one login with the accepted e-mail and password failed, or nothing when it gave a token. The login goes
+// out through a client of its own, which has to take over the options given here.
+std::optional<RequestError> failureOfLogin(const PlatformSim &sim, const HttpOptions &options)
+{
+    PlatformSession rest(options);
+    try {
+        const QString token = fetchAccessToken(rest,
+            { sim.baseUrl(), PlatformSim::defaultEmail(), PlatformSim::defaultPassword() },
+            RegionalSettings::brazilian());
+        EXPECT_FALSE(token.isEmpty()) << "an answer without a token";
+    } catch (const RequestError &error) {
+        return error;
+    }
+    return {};
+}
+
+// The message of a failure that must say the platform never had the request; empty when there was no failure.
+QString undeliveredMessage(const std::optional<RequestError> &failure)
+{
+    EXPECT_TRUE(failure.has_value()) << "the request did not fail";
+    if (!failure)
+        return {};
+    EXPECT_TRUE(failure->delivery() == RequestError::Delivery::NotDelivered) << failure->what();
+    return failure->message();
 }
 
 PlatformSimOptions httpsFor(const QString &certificateName)
@@ -45,7 +73,7 @@
     PlatformSim sim(httpsFor(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(sim.baseUrl().startsWith(QStringLiteral("https://")));
 
-    const QString unknown = outcomeOf(sim, HttpOptions {});
+    const QString unknown = undeliveredMessage(failureOfGet(sim, HttpOptions {}));
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("REST request failed: "))) << unknown.toStdString();
     EXPECT_TRUE(unknown.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << unknown.toStdString();
 
@@ -53,7 +81,8 @@
     // this second call.
     HttpOptions withTestCa;
     withTestCa.caFile = sim.caFile();
-    EXPECT_EQ(outcomeOf(sim, withTestCa), QString());
+    const std::optional<RequestError> trusted = failureOfGet(sim, withTestCa);
+    EXPECT_FALSE(trusted.has_value()) << trusted->what();
     EXPECT_EQ(sim.journal().size(), 1) << "the refused handshake never reached the platform";
 }
 
@@ -64,7 +93,10 @@
     // for refusal.
     HttpOptions withTestCa;
     withTestCa.caFile = sim.caFile();
-    const QString message = outcomeOf(sim, withTestCa);
+    const QString message = undeliveredMessage(failureOfGet(sim, withTestCa));
+    // The login carries the password, so the same certificate has to stop it too.
+    const QString login = undeliveredMessage(failureOfLogin(sim, withTestCa));
+    EXPECT_TRUE(login.contains(QStringLiteral("127.0.0.1"))) << login.toStdString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("REST request failed: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1")))
         << "names the host it expected: " << message.toStdString();
@@ -88,7 +120,8 @@
         }
         HttpOptions options;
         options.caFile = caFile;
-        const QString message = outcomeOf(sim, options);
+        const QString message = undeliveredMessage(failureOfGet(sim, options));
+        EXPECT_EQ(undeliveredMessage(failureOfLogin(sim, options)), message) << "the login fails the same way";
         EXPECT_TRUE(message.startsWith(QStringLiteral("REST request failed: the CA file "))) << message.toStdString();
         EXPECT_TRUE(message.contains(caFile)) << message.toStdString();
     }
@@ -109,13 +142,25 @@
     PlatformSim sim(options);
     HttpOptions withTestCa;
     withTestCa.caFile = sim.caFile();
-    PlatformSession rest(withTestCa);
-    try {
-        fetchAccessToken(rest, { sim.baseUrl(), PlatformSim::defaultEmail(), PlatformSim::defaultPassword() },
-            RegionalSettings::brazilian());
-        ADD_FAILURE() << "the login did not fail";
-    } catch (const RequestError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("fora do seu endereço"))) << error.message().toStdString();
-    }
+    const std::optional<RequestError> failure = failureOfLogin(sim, withTestCa);
+    EXPECT_TRUE(failure && failure->message().contains(QStringLiteral("fora do seu endereço")))
+        << (failure ? failure->what() : "the login did not fail");
     EXPECT_TRUE(plain.journal().isEmpty()) << "the password was posted in clear text";
+    const QList<testutil::JournalEntry> answered = sim.journal();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().status, 307) << "the HTTPS platform gave the redirect that was refused";
 }
+
+TEST(RestClientTls, LoginReachesThePlatformOnlyWhenItsCaIsTrusted)
+{
+    PlatformSim sim(httpsFor(QStringLiteral("127.0.0.1")));
+    const QString unknown = undeliveredMessage(failureOfLogin(sim, HttpOptions {}));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << unknown.toStdString();
+    EXPECT_TRUE(sim.journal().isEmpty()) << "the login was sent although the handshake was refused";
+
+    HttpOptions withTestCa;
+    withTestCa.caFile = sim.caFile();
+    const std::optional<RequestError> trusted = failureOfLogin(sim, withTestCa);
+    EXPECT_FALSE(trusted.has_value()) << trusted->what();
+    EXPECT_EQ(testutil::requestsTo(sim, QStringLiteral("auth/login")).size(), 1);
+}
